In the frozen trace, getting to the link's dropouts, glitches and other events means stepping the cursor frame by frame or panning and looking. Shift with Page Up or Page Down should take the cursor to the event before or after it, within the minute before the freeze.

In `Key`, Page Up and Page Down call `Pan(-0.5)` and `Pan(0.5)` and ignore `shift`. With 10 s shown, Shift+Page Up asks for a move 5 s earlier, exactly as plain Page Up does, and the cursor is not set. Yet the trace already holds its events in `Events()`, ordered by `At`, and these are usually what a user freezes the trace to look at. The view already passes the Shift state to `Key`, so these two combinations are free to carry the jump. Using Up and Down instead would claim keys for which `Key` is documented to return false.

Comparing each event's `At` with the cursor is not enough. Stray bytes can arrive between two frames, and `SetCursor` probably moves a moment inside a frame's hold back to that frame's arrival. Take frames at 10.000 s and 10.020 s, stray bytes at 10.010 s and a dropout whose `At` is 12.000 s. Once the cursor stands at 10.000 s for the stray bytes, a plain comparison finds 10.010 s later than the cursor and picks the same event again, so the key gets stuck. I therefore ask `TracePainter::FrameHeldAt` where the cursor would stand for each event and compare that moment. The stray bytes then count as 10.000 s, and the next press goes on to 12.000 s. Several events on one frame become a single stop.

Events are kept by number, not by age, so some may be older than `LinkTrace::Span` before the freeze. I skip those, because otherwise they could pull the cursor to the start of the minute. When there is no event on the asked side, the target is the current cursor. If no cursor is set yet, the search starts from the right edge and the cursor appears there, much as the arrow keys probably behave.

A test should pin down the stray-bytes case in both directions, an event older than the minute, a press with no event left, and plain Page Up and Page Down still panning by half. The key description in the header mentions Shift only for Left and Right, so it should gain a sentence separately.

@@ -17,6 +17,27 @@
 Clock::duration Duration(double seconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where the cursor stands for the nearest event before it, or `later` after it, within the minute
+// before the freeze at `at`; the cursor itself when there is none.
+LinkTrace::TimePoint EventBeside(const LinkTrace& trace, LinkTrace::TimePoint cursor,
+                                 LinkTrace::TimePoint at, bool later)
+{
+    LinkTrace::TimePoint found = cursor;
+    for (const LinkTrace::Event& event : trace.Events()) {
+        if (event.At < at - LinkTrace::Span)
+            continue;
+        // An event within a frame is told at the frame's arrival: by its own time, it would be
+        // found again from there.
+        const LinkTrace::Frame* frame = TracePainter::FrameHeldAt(trace, event.At, at);
+        const LinkTrace::TimePoint stand = frame ? frame->At : event.At;
+        if (later && stand > cursor)
+            return stand;
+        if (!later && stand < cursor)
+            found = stand;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,10 +122,16 @@
         SetCursor(m_at);
         return true;
     case Qt::Key_PageUp:
-        Pan(-0.5);
+        if (shift)
+            SetCursor(EventBeside(m_trace, cursor, m_at, false));
+        else
+            Pan(-0.5);
         return true;
     case Qt::Key_PageDown:
-        Pan(0.5);
+        if (shift)
+            SetCursor(EventBeside(m_trace, cursor, m_at, true));
+        else
+            Pan(0.5);
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
